Crystal-field lists saved as Unicode text with a byte order mark (UTF-8 or UTF-16) cannot be imported correctly, because the mark sticks to the first number. Such lists should import like the same list in plain text. Lists without a mark must read as before.

`splitRuvLines` cuts the raw bytes at each LF and drops a CR before it, with no regard for how the text is encoded. Some editors put a byte order mark at the start of a saved file, and that mark becomes part of the first word, which is the k of the first parameter. For a list with one row per line, a word that is no number refuses the whole list. In the form with groups of four, a group that is no row is skipped with a notice, so the first parameter would probably be lost while the others are imported. UTF-16 is worse, since every ASCII character also brings a zero byte.

`splitRuvLines` is the right place for this, because it receives the file's bytes and `parseRuvLines` gets only its lines. Stripping the mark later from the first line would be enough for UTF-8. It would fail for UTF-16, where LF is itself two bytes and the cut leaves half of it at the end of the line or at the start of the next line. I therefore turn the bytes into plain text first and leave the cutting loop as it is, reading from that text. Without a mark the bytes pass through unchanged; I do not guess at UTF-16 that lacks one.

Take the UTF-8 bytes EF BB BF followed by `2 0 -256` and LF. Today the single line returned still starts with the three mark bytes; with the change it is exactly `2 0 -256`. Take `2 0` and LF in UTF-16 with the low byte first, after FF FE. Today this gives two lines, the first with the mark and zero bytes in it and the second a lone zero byte. With the change it gives the single line `2 0`.

In UTF-16, a character beyond ASCII becomes `?`, and so does a single byte left over at the end. Dropping that byte would be dangerous: a file cut in the middle of the last digit of `496` would read as `49`, whereas `49?` is no number. A file that holds only a mark gives no lines, just as an empty file does. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CR LF ends, the cut-off last digit, the file with only a mark, and a list without a mark.

@@ -9,6 +9,23 @@
 namespace input {
 
 namespace {
+
+// The text of a list that opens with a byte order mark: the mark is no part of the first word,
+// and UTF-16 becomes one byte a character. A character beyond ASCII, or half a one at the end of
+// the bytes, becomes "?", which no number holds. Bytes without a mark stay as they are.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const std::size_t low = lowFirst ? 0 : 1;
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const bool ascii = i + 1 < bytes.size() && bytes[i + 1 - low] == '\0' &&
+                           static_cast<unsigned char>(bytes[i + low]) < 0x80;
+        text += ascii ? bytes[i + low] : '?';
+    }
+    return text;
+}
 
 // The words of one parameter, k q re [im], judged as the parameter file's crystal-field rows
 // judge them: k and q whole numbers, the parts numbers with an optional uncertainty. The values
@@ -55,10 +72,11 @@
 
 std::vector<std::string> splitRuvLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    const std::string text = withoutByteOrderMark(bytes);
     std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t nl = bytes.find('\n', from);
-        std::string l = bytes.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    while (from < text.size()) {
+        std::size_t nl = text.find('\n', from);
+        std::string l = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
         if (nl == std::string::npos) break;
